The register table in the naive model is typed in by hand, and nothing notices when a row is wrong. A limit that does not parse becomes 0, a missing row becomes an empty register, and a bit register may disagree with its word register. The model then simply answers wrongly, which looks like a fault in the driver it is compared with. The model should check its own table before first using it, and stop the program with a message naming the row and the fault. With the present table, all answers must stay as they are.

The table is the one thing in this model that everything about registers rests on, and it is typed in by hand. The header says as much: every constant is typed in anew, so that the model is an independent account of the driver. Independence is the point of the model, but it also means that a slip of the finger has no second copy to disagree with, except the driver under test. When the two differ, the natural suspicion falls on the driver, and somebody may spend an afternoon on the wrong side.

The present code even describes one silent failure. The comment above `limitOf` says that the limit stays 0 if the table text fails to parse. Suppose the highest address of `CIO_bit` is typed as "6143,15" with a comma. Today `limitOf` gives 0 for it instead of 98303, and nothing is said. Range checks that use that limit then probably refuse nearly every `CIO_bit` address, and the first sign is a mismatch far away from the typing error.

A missing row is just as quiet. The array is declared as `registers[12]`, so eleven initialisers still compile, and the twelfth `Register` is zero-initialised. Its `kind` is then 0 and its `name` is a null pointer. `getRegListByType` called with type 0 finds that the kind matches and appends a null `QString` as if it were a bit register. The compiler complains about a row too many, but not about a row too few.

So I want the model to examine the table itself and to stop loudly. I put the rules into two functions. `rowFault` looks at one row alone, and `pairFault` compares a bit register with the word register of the same name without `_bit`. Both return a short text for a fault and `nullptr` otherwise, so the reporting stays in one place, `stopOnFault`.

For a row alone, the most useful rule is that each limit must read back as it is written. `limitOf` turns the text into a number and `addressText` turns the number into text, so comparing the result with the table text covers parsing as well. With "6143,15" the limit is 0, `addressText` gives "0.0", and the two texts differ. With the correct "6143.15" the limit is 98303, which divides into 6143 and 15 and reads back exactly. A limit that really is "0.0" also reads back, so the fallback value of 0 causes no false alarm.

The other rules for a row are simple. All four texts must be present, the name must not stand in an earlier row, the kind must be 0 or 1, and the lowest address must not exceed the highest. The name, the format and the kind must also agree on whether the register is a bit register: `CIO_bit` has the suffix, its format "ddddd.DD (DD:0~15)" has a dot, and its kind is 0. The duplicate test is just `findRegister(name) != index`, because the search returns the first match.

I am tempted to count the letters in the format as well and compare them with the digits of the highest address, but the present table rules that out. `WR_bit` has the format "dd.DD (DD:0~15)" and the highest address "511.15", so its word part has three digits where the format has two letters. That format is a text that hosts receive, and the model's job is to repeat it, not to improve it. A rule on digit counts would therefore stop a correct program, and I leave a comment saying why the rule is absent.

The pair rule catches errors that a single row cannot show. If the highest address of `HR_bit` is typed as "1535.5", it parses to 24565 and reads back perfectly, so `rowFault` is content. The word register, whose highest address should be 1535, implies 1535*16+15 = 24575, and `pairFault` sees that 24565 is not that number. The program then prints "register table, row 2 (HR_bit): the limits do not fit the word register" and aborts. Today the same error only makes the model's highest bit address ten too low.

For the lowest address I only demand that the bit register does not start below its word register. A bit register that offers just the upper part of an area is legitimate, so equality would be too strict there. The area bytes follow a fixed pattern: the word register's byte is the bit register's byte plus 0x80, so 0x30 for `CIO_bit` goes with 0xB0. Word registers without a bit register are not looked at by `pairFault`, because the loop calls it for kind 0 only.

I consider doing this at compile time with `static_assert`, but the limits are texts and are parsed through `QString`, so I would need a second parser just for the check. That would defeat the idea that the table text goes through the same parser as user text. A namespace-scope object that checks during static initialisation is another possibility. It would run before `main` in every program that links the model, and it would depend on code in other files being ready. A check on first use has neither drawback.

The hook for first use is `registerIndex`, since a lookup by name goes through it. `getRegListByType` walks over `registers` directly, so it needs its own call to `requireSoundTable`. The checks themselves need a lookup too, and they must not call `registerIndex`, because re-entering the initialisation of a function-local static is undefined behaviour. That is why the search moves into `findRegister`, which has no check, and `registerIndex` becomes the check followed by that search.

Cost matters a little, because `sortByWeight` is a bubble sort that calls `sortWeight` twice per comparison, and that probably leads to `registerIndex` each time. The function-local static runs `tableIsSound` once, and later calls only test whether the initialisation is done. The order of the loops inside matters as well: all rows are checked alone first, so `pairFault` can rely on every text being present and every limit being parsed.

For reporting I use `std::fprintf` to `stderr` and `std::abort`, which needs `<cstdlib>`. I do not route the message through the driver's `DebugLine`, since those lines belong to the modelled behaviour and the free functions have no driver object at hand. For a row whose name is missing, the message says "no name" in place of passing a null pointer to `%s`.

For callers nothing changes as long as the table is sound: names, order, return values and appended texts are the same, and `registerIndex` still gives -1 for an unknown name. The existing tests pin that down, and any test that looks up a register now also proves that the table passes. The failing path is harder to test, because the table is constant and private to this file. I would confirm it by hand with three temporary slips: the comma in "6143,15", a removed last row, which should be reported as row 11 with "no name", and "1535.5" for the pair rule.

@@ -3,11 +3,13 @@
  * address as text, a bit-or-word kind and an area byte. The helpers use this table to check user
  * addresses, describe registers, weigh addresses for sorting and expand address lists. A bit
  * register address "word.bit" is handled internally as word*16+bit, and addressText turns that
- * number back into text.
+ * number back into text. The table is typed in by hand, so it is checked once, before its first
+ * use: a row that contradicts itself or its word register stops the program with a message.
  */
 #include "model/naive_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace model {
 
@@ -26,7 +28,8 @@
 
 // The position in this table matters: registerIndex returns it, and sortWeight groups addresses by
 // it. T and C share an area byte.
-const Register registers[12] = {
+const int registerCount = 12;
+const Register registers[registerCount] = {
     {"CIO_bit", "ddddd.DD (DD:0~15)", "0.0", "6143.15", 0, 0x30},
     {"WR_bit", "dd.DD (DD:0~15)", "0.0", "511.15", 0, 0x31},
     {"HR_bit", "dddd.DD (DD:0~15)", "0.0", "1535.15", 0, 0x32},
@@ -45,6 +48,16 @@
     return QString::fromLatin1(text);
 }
 
+/// The search behind registerIndex, without the check of the table, which itself needs it.
+int findRegister(const QString& name) {
+    for (int i = 0; i < registerCount; ++i) {
+        if (name == latin(registers[i].name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 /// Word and bit of "word.bit"; false when the text is none.
 bool readWordBit(const QString& text, int& out) {
     // piecesOf always yields at least one piece, so text without a dot, such as "12", is rejected
@@ -71,8 +84,8 @@
     return true;
 }
 
-// Stays 0 if the table text fails to parse. For bit registers the limit is in bits: "6143.15"
-// gives 6143*16+15 = 98303.
+// Stays 0 if the table text fails to parse; rowFault notices that, as 0 does not read back as such
+// text. For bit registers the limit is in bits: "6143.15" gives 6143*16+15 = 98303.
 int limitOf(const Register& reg, const char* text) {
     int limit = 0;
     if (reg.kind == 0) {
@@ -129,16 +142,93 @@
     return unsignedText(address / 16) + QLatin1Char('.') + unsignedText(address % 16);
 }
 
+const char* const bitSuffix = "_bit";
+
+/// What is wrong with a row taken alone; null when nothing is.
+const char* rowFault(int index) {
+    const Register& reg = registers[index];
+    // A row that was left out of the table is all zero.
+    if (!reg.name || !reg.format || !reg.lowest || !reg.highest) {
+        return "a text is missing";
+    }
+    const QString name = latin(reg.name);
+    if (findRegister(name) != index) {
+        return "an earlier row has the same name";
+    }
+    if (reg.kind != 0 && reg.kind != 1) {
+        return "the kind is neither 0 nor 1";
+    }
+    // The number of letters in the format is not compared with the limits: WR_bit has "dd.DD" and
+    // goes up to 511.15, and hosts are told just that.
+    const bool isBits = reg.kind == 0;
+    if (name.endsWith(latin(bitSuffix)) != isBits ||
+        latin(reg.format).contains(QLatin1Char('.')) != isBits) {
+        return "name, format and kind disagree";
+    }
+    const int lowest = limitOf(reg, reg.lowest);
+    const int highest = limitOf(reg, reg.highest);
+    if (addressText(reg, lowest) != latin(reg.lowest) ||
+        addressText(reg, highest) != latin(reg.highest)) {
+        return "a limit does not read back as it is written";
+    }
+    return lowest > highest ? "the lowest address is above the highest" : nullptr;
+}
+
+/// What is wrong between a bit register and its word register; null when nothing is.
+const char* pairFault(const Register& bits) {
+    QString base = latin(bits.name);
+    base.chop(latin(bitSuffix).size());
+    const int index = findRegister(base);
+    if (index < 0 || registers[index].kind != 1) {
+        return "there is no word register for it";
+    }
+    const Register& words = registers[index];
+    if (bits.area + 0x80 != words.area) {
+        return "the area is not 0x80 below that of the word register";
+    }
+    // The bits may begin later than the words, but both end with the same word.
+    if (limitOf(bits, bits.lowest) < limitOf(words, words.lowest) * 16LL ||
+        limitOf(bits, bits.highest) != limitOf(words, words.highest) * 16LL + 15) {
+        return "the limits do not fit the word register";
+    }
+    return nullptr;
+}
+
+void stopOnFault(int index, const char* fault) {
+    if (fault) {
+        const char* name = registers[index].name;
+        std::fprintf(stderr, "register table, row %d (%s): %s\n", index, name ? name : "no name",
+                     fault);
+        std::abort();
+    }
+}
+
+bool tableIsSound() {
+    // Every row alone comes first, because pairFault relies on texts that are there and parse.
+    for (int i = 0; i < registerCount; ++i) {
+        stopOnFault(i, rowFault(i));
+    }
+    for (int i = 0; i < registerCount; ++i) {
+        if (registers[i].kind == 0) {
+            stopOnFault(i, pairFault(registers[i]));
+        }
+    }
+    return true;
+}
+
+/// Checks the table the first time it is called. The checks must not call it in their turn.
+void requireSoundTable() {
+    static const bool sound = tableIsSound();
+    (void)sound;
+}
+
 } // namespace
 
-// Exact name match, scanning the table in order; returns -1 for an unknown name.
+// Exact name match, scanning the table in order; returns -1 for an unknown name. The first call
+// checks the table.
 int registerIndex(const QString& name) {
-    for (int i = 0; i < 12; ++i) {
-        if (name == latin(registers[i].name)) {
-            return i;
-        }
-    }
-    return -1;
+    requireSoundTable();
+    return findRegister(name);
 }
 
 // An unknown name gives area 0.
@@ -158,6 +248,7 @@
 // Appends the names of every register of that kind. It returns 1 for types 0 and 1; any other type
 // appends nothing and returns 0.
 int NaiveDriver::getRegListByType(int type, QList<QString>& out) {
+    requireSoundTable(); // no name is looked up here, so registerIndex does not see to it
     for (const Register& reg : registers) {
         if (reg.kind == type) {
             out.append(latin(reg.name));
